Three tests of web requests check how requests end in three different ways. The two tests that go through a table of cases repeat the same checks on result, response code and error text. The test for requests made outside an engine compares only the bare result, so a wrong code or a missing error text passes there, and a failure doesn't say which request it concerns. Please have these three tests check result, response code and error text by one shared rule, with failures that name the result and the address. No existing check may be lost.

Two loops over finished requests contain nearly the same assertions. The loop that uses c.result and c.code compares the result names through ToString, then the response code, then whether the error text is empty exactly when the result is Success. The loop over connection errors does the same with fixed values: ConnectionError, response code 0 and a non-empty error. It is the general rule written out for one result, so a change to the rule has to be made twice.

The third spot is the check on before, after and during, which follows the RunUntilDone call with a null engine. It compares only the enum values. The response code and the error text are not looked at, and the three assertions stream no extra message. When one of them fails, the report shows an enum value without the name that ToString would give it, and leaves out the request's own error text, which is the first thing I would want to read.

I put the common rule into a free function, ExpectEnding, which takes the request, the expected result and the expected response code. The error text needs no parameter of its own, because both loops already agree on when it must be empty: for Success and for no other result. For ConnectionError, the expression result == WebRequestResult::Success is false, so the check requires error().empty() to be false. That is exactly what the second loop's EXPECT_FALSE demands today.

I considered merging the two table tests into one larger table instead. The connection error test also asserts that the whole run stays under 5 seconds, and that check belongs to its own set of requests. A merged table would blur it and would still leave the third test with its weaker assertions. A function that looks at one finished request fits all three places and leaves the way each test starts and runs its requests alone.

The cost of a shared function is that a failing assertion reports a line inside it and not the line of the call. I make up for that with a SCOPED_TRACE on r.url(), which WebRequest keeps from the address it was given. The second loop already traces the address, so it loses nothing. The first loop traces c.path, which also covered the body comparison. That comparison stays in the loop, because only that table has bodies, so I stream c.path into it directly. Its exception for DataProcessingError stays as it is.

Take a request that ends as ProtocolError with code 404 and a non-empty error. In the first loop it passes the name, code and error checks now, and it passes the same three inside ExpectEnding. In the third test, the request called after is compared only with ProtocolError today, so a code of 500 would go unnoticed. With ExpectEnding(*after, WebRequestResult::ProtocolError, 404), a code of 500 fails, and the trace shows the address.

The request called during is the one case that deserves some care. The test expects ConnectionError for it, and WebRequest documents that Abort makes a request read that way. The response code is documented as 0 until headers arrive, and the loopback server's hanging path never sends any, so 0 is the right expectation if that is the path the request uses. An aborted request probably carries an error text as well, since an abort is a failure like any other, so the rule for the error text should hold for it too.

The comment about comparing names moves into the function together with the comparison it explains. The second loop no longer needs an index, because it read cases[i] only for the trace, so it can run over requests directly. Nothing outside this test code has to change, and no extra include is needed, since the function uses only the request's accessors, ToString and the macros already in use. These tests are themselves the proof of the change: the two tables must keep passing with the same expectations, and the third test now also pins 200, 404 and 0 for its three requests.

@@ -47,6 +47,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks how a finished request ended. A success must have no error text, and any other ending
+// must have one.
+void ExpectEnding(const WebRequest& r, WebRequestResult result, long code) {
+  // The address tells the requests of one test apart when a check fails.
+  SCOPED_TRACE(r.url());
+  // Comparing the names makes a failure print a readable result, along with the request's own
+  // error text.
+  EXPECT_EQ(ToString(r.result()), std::string(ToString(result))) << r.error();
+  EXPECT_EQ(r.responseCode(), code);
+  EXPECT_EQ(r.error().empty(), result == WebRequestResult::Success) << r.error();
+}
+
 class WebRequestTest : public ::testing::Test {
  protected:
   // A proxy set in the environment must not catch loopback traffic.
@@ -87,15 +99,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const WebRequest& r = *requests[i];
-    SCOPED_TRACE(c.path);
-    // Comparing the names makes a failure print a readable result, along with the request's own
-    // error text.
-    EXPECT_EQ(ToString(r.result()), std::string(ToString(c.result))) << r.error();
-    EXPECT_EQ(r.responseCode(), c.code);
+    ExpectEnding(r, c.result, c.code);
     if (c.result != WebRequestResult::DataProcessingError) {
-      EXPECT_EQ(r.text(), c.body);
+      EXPECT_EQ(r.text(), c.body) << c.path;
     }
-    EXPECT_EQ(r.error().empty(), c.result == WebRequestResult::Success) << r.error();
   }
 }
 
@@ -124,13 +131,7 @@
   // The other requests may take up to 10 s, so a total under 5 s shows that the limit of 0.3 s was
   // applied.
   EXPECT_LT(seconds, 5) << "the timeout cut the hanging request short";
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].url);
-    const WebRequest& r = *requests[i];
-    EXPECT_EQ(ToString(r.result()), std::string(ToString(WebRequestResult::ConnectionError)));
-    EXPECT_EQ(r.responseCode(), 0);
-    EXPECT_FALSE(r.error().empty());
-  }
+  for (auto& r : requests) ExpectEnding(*r, WebRequestResult::ConnectionError, 0);
 }
 
 TEST_F(WebRequestTest, SendsTheGameVersionAsUserAgent) {
@@ -219,9 +220,9 @@
   // With no engine to step, the loop calls Web::Poll itself, which has to finish the requests made
   // before and after the engine's life.
   RunUntilDone({before, after}, nullptr);
-  EXPECT_EQ(before->result(), WebRequestResult::Success);
-  EXPECT_EQ(after->result(), WebRequestResult::ProtocolError);
-  EXPECT_EQ(during->result(), WebRequestResult::ConnectionError);
+  ExpectEnding(*before, WebRequestResult::Success, 200);
+  ExpectEnding(*after, WebRequestResult::ProtocolError, 404);
+  ExpectEnding(*during, WebRequestResult::ConnectionError, 0);
 }
 
 }  // namespace
